In the shared-page path of the property page projection, the decoded bytes of a page and the cell marks that index into them travel as two separate values, so every step must keep them paired by hand. When a page fails its walk, marks gathered so far are even stored beside the error. The sequence that fetches, decodes and publishes claimed pages is also written out twice. Please make a page and its marks one value and keep that sequence in one place. Results, errors, fetch grouping and the `decoded()` count must stay as they are.

A mark is only meaningful together with the bytes it was taken from. `walk_part` searches the marks to decide where in the page a walk may start and stop, so marks paired with the wrong bytes would send the walk to the wrong cells. The present code never mixes them up, but nothing in the types expresses the pairing.

The pair is split from the moment it is made. `decode_and_mark` returns the decoded `SharedBytes` and fills a `std::vector<NodePropertyCellMark>` through a reference parameter. Both callers declare an empty vector, pass it in, and then move the result and the vector separately into `Claims::publish`. That function forwards both to `settle`, which assigns them to two fields of `NodePropertySharedPage`. The reader at the end takes them out again as `page->span()` and `pages[i]->marks`.

The split also permits a state that makes no sense. `NodePropertySharedPage` holds an optional `StorageResult<SharedBytes>` with the marks beside it, outside the result. Nothing in the struct says that marks go only with a successful page. `settle` has a default argument of empty marks for the same reason: a dropped page has none, yet the parameter still exists for it.

Take a page that decodes but whose `walk_cells` fails partway, after the visitor has recorded two marks. Today `decode_and_mark` returns the error, while the caller's vector still holds those two marks. `settle` sees a value in `r`, sets the status to `Ready`, and stores the error in `page.page` and the two marks in `page.marks`. This does no harm, because `read_shared_pages` checks `page` and returns its error before it touches the marks.

With a struct `NodePropertyMarkedPage` that holds `bytes` and `marks`, the same failure leaves nothing behind. The struct is a local of `decode_and_mark`, so the `TRY` around `walk_cells` returns the error and the partial marks are destroyed with the local. The shared page then holds a `StorageResult<NodePropertyMarkedPage>` containing only the error. The filing still gets the same error, and `decoded` still goes up by one, because `settle` still treats a published error as ready.

The second awkwardness is the repeated sequence. `shared_page` fetches one entry, decodes it and publishes it; `read_shared_pages` does the same for a list of entries in a loop. The two versions differ only in the number of entries. `fetch_pages` already takes a span, and `shared_page` already passes it `{&entry, 1}`, so a single function over a span serves both. I call it `read_claimed`.

That function also makes the `claimed` vector unnecessary. In `read_shared_pages` the `Claims` object is new for each group, and every `claims.add` is followed directly by a `fetch.push_back`. The position that `add` returns is therefore always the position of the entry in `fetch`. Suppose a group has three pages and another filing already holds the middle one. Today `claimed` becomes 0 and 1, `fetch` holds the first and third entries, and the loop publishes at `claimed[0]` and `claimed[1]`, which are 0 and 1.

In the new code the same group gives a `fetch` of two entries, and `read_claimed` publishes at `k`, again 0 and 1. Since nobody needs the returned position any more, `add` returns nothing. The rule that claims are added in the order of the entries now carries the correctness, so I state it in the comment on `read_claimed`. `shared_page` meets it trivially with one claim and one entry.

I consider moving the fetch into `Claims` itself, so that it would hold the entries too. That would remove the ordering rule, but it would give a small guard class a reader and a scratch to work with. Its job is to drop what was claimed and not settled, and I prefer to leave it at that. I also leave `read_pages` alone: it walks stored pages directly and uses neither claims nor marks.

The failure path of the fetch must not change. If `fetch_pages` fails, `read_claimed` returns the error through `TRY_ASSIGN` before it publishes anything. Its caller returns the error in turn through `TRY`, and the caller's `Claims` goes out of scope with its pages unsettled, so they are dropped as before and waiting filings can claim them afresh. For this reason `Claims` stays a local of the caller and is passed by reference. If a group has no page of its own to fetch, the `fetch.empty()` check still skips the read.

There is one lifetime to check. `MarkingVisitor` is given a view of the page bytes and a reference to the marks vector, which now lives inside the local `page`. The visitor works only during `walk_cells`, and `page` is moved into the result after that. Moving a `SharedBytes` moves its owner and pointer without relocating the buffer, and the marks appear to hold offsets rather than pointers, so they stay valid wherever the struct goes.

In `walk_part` the two parameters become one `const NodePropertyMarkedPage&`. I bind `page` and `marks` as locals at the top, so the searches and the arithmetic below them keep reading as they do now. In `read_shared_pages` the key of an entry is written out twice within the claiming loop, so I name it once as `key`, in the way `shared_page` names its own. The comment on `settle` speaks of decoded bytes or their error, and it needs to speak of the marked page instead.

No caller should notice any of this. Every type and function involved is local to this source file, and the column scans that hand a `NodePropertyPageShare` to `file_node_properties` keep the same signature and the same answers. The error a filing gets also stays the same, since a fetch error, a decode error and a walk error come from the same calls in the same order.

The existing projection tests already compare `share.decoded()` with the page count of the object and with zero, which covers the publishing side. It is worth confirming that they include a damaged page read by two filings through one share, where both must answer alike. A group in which only some pages are newly claimed is the other case to pin down, because there the positions in `fetch` differ from those in the group. Neither case needs a new expectation, since the outcome is the one the present code gives.

@@ -111,6 +111,12 @@
   uint64_t prev_ordinal = 0;
 };
 
+// A decoded page together with the marks of its cells, which point into it.
+struct NodePropertyMarkedPage {
+  SharedBytes bytes;
+  std::vector<NodePropertyCellMark> marks;  // ascending
+};
+
 // One page of a share: pending while its claimant fetches, decodes and
 // walks it, then its decoded bytes and cell marks, or the error of decoding
 // or walking it; dropped when the claimant's fetch failed.
@@ -119,8 +125,7 @@
   std::mutex mutex;
   std::condition_variable ready;
   Status status = Status::Pending;
-  std::optional<StorageResult<SharedBytes>> page;
-  std::vector<NodePropertyCellMark> marks;  // ascending
+  std::optional<StorageResult<NodePropertyMarkedPage>> page;
 };
 
 struct NodePropertyPageShare::State {
@@ -144,12 +149,11 @@
     return {std::move(page), true};
   }
 
-  // Publishes a claimed page (its decoded bytes or their error), or drops
-  // it (nullopt) from the share before its waiters wake, so that they claim
-  // it afresh.
+  // Publishes a claimed page (the marked page or the error of making it), or
+  // drops it (nullopt) from the share before its waiters wake, so that they
+  // claim it afresh.
   void settle(const Key& key, NodePropertySharedPage& page,
-              std::optional<StorageResult<SharedBytes>> r,
-              std::vector<NodePropertyCellMark> marks = {}) {
+              std::optional<StorageResult<NodePropertyMarkedPage>> r) {
     const bool ready = r.has_value();
     if (!ready) {
       std::lock_guard lock(mutex);
@@ -160,10 +164,7 @@
       std::lock_guard lock(page.mutex);
       page.status =
           ready ? NodePropertySharedPage::Status::Ready : NodePropertySharedPage::Status::Dropped;
-      if (ready) {
-        page.page = std::move(r);
-        page.marks = std::move(marks);
-      }
+      if (ready) page.page = std::move(r);
     }
     page.ready.notify_all();
     if (ready) decoded.fetch_add(1, std::memory_order_relaxed);
@@ -195,14 +196,14 @@
       if (page) share_.settle(key, *page, std::nullopt);
   }
 
-  size_t add(const NodePropertyPageShare::State::Key& key,
-             std::shared_ptr<NodePropertySharedPage> page) {
+  void add(const NodePropertyPageShare::State::Key& key,
+           std::shared_ptr<NodePropertySharedPage> page) {
     open_.emplace_back(key, std::move(page));
-    return open_.size() - 1;
-  }
-  void publish(size_t at, StorageResult<SharedBytes> r, std::vector<NodePropertyCellMark> marks) {
+  }
+  // Settles the claim at position `at`, in the order they were added.
+  void publish(size_t at, StorageResult<NodePropertyMarkedPage> r) {
     auto& [key, page] = open_[at];
-    share_.settle(key, *page, std::move(r), std::move(marks));
+    share_.settle(key, *page, std::move(r));
     page.reset();
   }
 
@@ -258,23 +259,38 @@
 // Decodes a claimed page and walks all its cells once, with every check of
 // the walk: a damaged page fails each filing that reads it, as its own walk
 // would.
-StorageResult<SharedBytes> decode_and_mark(const NodePropertyReader& reader,
-                                           const NodePropertyPageEntry& entry, SharedBytes stored,
-                                           NodePropertyPageScratch& scratch,
-                                           std::vector<NodePropertyCellMark>& marks) {
-  TRY_ASSIGN(SharedBytes page, reader.decode_page(entry, std::move(stored), scratch));
-  MarkingVisitor marking(page.span(), marks);
-  TRY(reader.walk_cells(entry, page.span(), marking));
+StorageResult<NodePropertyMarkedPage> decode_and_mark(const NodePropertyReader& reader,
+                                                      const NodePropertyPageEntry& entry,
+                                                      SharedBytes stored,
+                                                      NodePropertyPageScratch& scratch) {
+  NodePropertyMarkedPage page;
+  TRY_ASSIGN(page.bytes, reader.decode_page(entry, std::move(stored), scratch));
+  MarkingVisitor marking(page.bytes.span(), page.marks);
+  TRY(reader.walk_cells(entry, page.bytes.span(), marking));
   return page;
+}
+
+// Fetches the pages of `entries` in one read, then decodes and publishes
+// each. `claims` holds exactly their claims, added in the order of
+// `entries`; a failed fetch leaves them all open.
+StorageResult<void> read_claimed(const NodePropertyReader& reader,
+                                 std::span<const NodePropertyPageEntry> entries, Claims& claims,
+                                 NodePropertyPageScratch& scratch) {
+  TRY_ASSIGN(std::vector<SharedBytes> stored, reader.fetch_pages(entries));
+  for (size_t k = 0; k < entries.size(); ++k)
+    claims.publish(k, decode_and_mark(reader, entries[k], std::move(stored[k]), scratch));
+  return {};
 }
 
 // Walks the part of a marked page that can hold ids in [lo, hi]: from the
 // last mark at or below `lo` up to the first mark above `hi`, as a page of
 // those cells alone. Its cells were checked when the page was marked.
 StorageResult<uint64_t> walk_part(const NodePropertyReader& reader,
-                                  const NodePropertyPageEntry& entry, ByteView page,
-                                  const std::vector<NodePropertyCellMark>& marks, const IdKey& lo,
+                                  const NodePropertyPageEntry& entry,
+                                  const NodePropertyMarkedPage& marked, const IdKey& lo,
                                   const IdKey& hi, NodePropertyCellVisitor& visitor) {
+  const ByteView page = marked.bytes.span();
+  const std::vector<NodePropertyCellMark>& marks = marked.marks;
   const auto above = [](const IdKey& k, const NodePropertyCellMark& m) { return k < m.key; };
   const auto after_lo = std::upper_bound(marks.begin(), marks.end(), lo, above);
   const auto after_hi = std::upper_bound(marks.begin(), marks.end(), hi, above);
@@ -324,11 +340,8 @@
       continue;
     }
     Claims claims(share);
-    const size_t at = claims.add(key, next);
-    TRY_ASSIGN(std::vector<SharedBytes> stored, reader.fetch_pages({&entry, 1}));
-    std::vector<NodePropertyCellMark> marks;
-    auto decoded = decode_and_mark(reader, entry, std::move(stored[0]), scratch, marks);
-    claims.publish(at, std::move(decoded), std::move(marks));
+    claims.add(key, next);
+    TRY(read_claimed(reader, {&entry, 1}, claims, scratch));
     return next;
   }
 }
@@ -351,23 +364,17 @@
     {
       Claims claims(share);
       std::vector<NodePropertyPageEntry> fetch;
-      std::vector<size_t> claimed;
       for (size_t i = 0; i < n; ++i) {
-        auto [page, mine] = share.claim({group[i].property_ordinal, group[i].page_ordinal});
+        const NodePropertyPageShare::State::Key key{group[i].property_ordinal,
+                                                    group[i].page_ordinal};
+        auto [page, mine] = share.claim(key);
         if (mine) {
-          claimed.push_back(claims.add({group[i].property_ordinal, group[i].page_ordinal}, page));
+          claims.add(key, page);
           fetch.push_back(group[i]);
         }
         pages[i] = std::move(page);
       }
-      if (!fetch.empty()) {
-        TRY_ASSIGN(std::vector<SharedBytes> stored, reader.fetch_pages(fetch));
-        for (size_t k = 0; k < fetch.size(); ++k) {
-          std::vector<NodePropertyCellMark> marks;
-          auto decoded = decode_and_mark(reader, fetch[k], std::move(stored[k]), scratch, marks);
-          claims.publish(claimed[k], std::move(decoded), std::move(marks));
-        }
-      }
+      if (!fetch.empty()) TRY(read_claimed(reader, fetch, claims, scratch));
     }
     for (size_t i = 0; i < n; ++i) {
       const NodePropertyPageEntry& e = group[i];
@@ -376,9 +383,9 @@
       if (probe_bytes > kU64Max - e.stored_len)
         return std::unexpected(invariant(npp_msg::kProbeBytes));
       probe_bytes += e.stored_len;
-      const StorageResult<SharedBytes>& page = *pages[i]->page;
+      const StorageResult<NodePropertyMarkedPage>& page = *pages[i]->page;
       if (!page) return std::unexpected(page.error());
-      TRY(walk_part(reader, e, page->span(), pages[i]->marks, ids.front(), ids.back(), visitor));
+      TRY(walk_part(reader, e, *page, ids.front(), ids.back(), visitor));
       pages[i].reset();  // the share keeps what later filings read
     }
   }
